An interrupted save leaves things behind. If the process is killed before the rename, its temporary file stays beside the settings file for good. If an exception cuts a save short, the temporary file and its descriptor can stay too, and a read has the same descriptor leak. A first save that creates its folders syncs only the innermost one, so a power cut can still lose the new folders with the settings.

Opening the store should clear its temporary files that are at least a day old, interrupted work should clean up after itself, and newly created folders should be synced, with failures reported. Existing messages should stay the same.

A save writes the new contents to a temporary file beside the settings file, syncs it, closes it, renames it over `path_` and then syncs the folder. That sequence protects the settings file itself well. What it does not protect is everything around that file, namely the temporary file, the descriptors and any folders the save has just created.

The first gap is a killed process. Between `createTemporary` and `rename` there is a file named like the settings file plus `.tmp-` and 12 hex digits. The `unlink` in `persist` runs only when a step reports a failure, so a process that dies in between leaves the file behind. The names are random, so a later save does not reuse the leftover, and neither `load` nor `persist` looks for old ones. Each such death can therefore add one more file.

The second gap is an exception. `persist` holds a raw `fd` and a `step` string, and it builds messages such as `"cannot write " + temp.string()` while the file is open. If one of those allocations throws, both the `close` and the `unlink` are skipped. `readFile` has the same shape: `bytes.append` can throw on a very large file, and the `::close(fd)` at the end is never reached.

The third gap is durability. The existing comment says that the rename is durable only once the directory is synced, and the same holds for a directory that has just been made. `fs::create_directories` may create several levels, but only `dir` is opened and synced afterwards. The entry for `dir` in its own parent is never synced, so a power cut after the very first save can take away the folder and the settings in it.

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes. Its `close` returns 0 or the errno, because a save has to notice a failing close before it renames. It also does nothing the second time, so an explicit close and the destructor do not collide. With it `readFile` no longer needs its `result` variable: each failure returns directly, with the same `problem` text as before.

For the temporary file I use `TemporaryFile`, which owns both the path and the descriptor. Its destructor closes and unlinks unless `renameOver` has succeeded. I considered a try/catch around the body of `persist`, but that would need the cleanup written a second time, next to the one for ordinary failures. With an owner, failures and exceptions take the same way out. The file is also gone before `persist` reports the failure, which matches the present order.

The steps move into `replaceContents`, which fills in `problem` and leaves the reporting to `persist`. The texts have to stay as they are. A failure to create the temporary file reads `cannot create ...` with no remark about the old file, while a failed write, sync, close or rename ends with `; the old file is kept`. The small lambda there takes plain C strings, so `errno` is read before anything allocates.

An owner cannot help a process that is killed, so the leftovers need a sweep. I put it in `load`, after the check for an unusable name, because that runs once per opened store. Sweeping in `persist` would list the folder on every flush. If the folder does not exist yet, the iterator reports an error through `ec` and the sweep does nothing.

The sweep has to be careful about what it deletes. Another process may be in the middle of a save, so a matching name is not enough, and I also require the modification time to be at least a day old. If a save really did stall that long, its rename would fail and be reported, and the old file would stay in place. The name must match exactly, and the entry must be a regular file according to `lstat`, so a symbolic link with such a name is left alone.

Take `settings.json.tmp-00c0ffee1234`, last modified three days ago. Today it stays through every start. With the sweep, its 30 characters match 13 for the name, 5 for the mark and 12 digits, and its age of 259200 seconds is above 86400, so it is removed. The same file at ten minutes old has an age of 600 seconds and stays. `settings.json.tmp-backup` has only 24 characters and is never touched, whatever its age.

The writer and the sweep must agree on the name, so the mark and the number of digits become constants used by both. `kSuffixRoom` can then be computed from them, and it still comes to 17. The `.corrupt-100000` suffix needs 15, so the limit on file names does not move.

For the folders, I collect the parents that will gain an entry before calling `create_directories`, since afterwards nothing tells a new folder from an old one. With `/data/quizzaro/settings.json` and no `quizzaro` folder, the present code syncs `/data/quizzaro` only. The new code finds that folder missing, notes `/data`, stops there because it exists, and syncs `/data` as well. I keep `create_directories` as the creator so that its error messages stay the same. If it fails halfway, the levels it did create are not synced, which I accept because nothing has been saved at that point.

The parents are synced right after creation, before the write. If that waited until after the rename and the write failed, the next save would find the folders present and never sync them. When a parent cannot be synced, the save still goes ahead, because saved settings are better than none, but the failure is reported and `persist` returns false at the end. That is the one new message. `syncFolder` also serves the existing sync of `dir`, with the same tolerance for `EINVAL` and `ENOTSUP` and the same two texts.

Tests should plant matching files with an old and a fresh modification time, plus one with a wrong suffix, open a `FileSettings` and check that only the old match disappears. Another should open the store, put a directory at the path and flush, so that the rename fails, then check that no temporary name remains. A first save into several missing folders should still load back in a new store and print nothing. The sync itself can hardly be observed from a unit test, so that part rests on review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -129,6 +130,26 @@
 
     bool inObject_ = false;
     std::string key_;
+};
+
+// An open file or folder, closed at the end of the scope on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Returns 0, or the errno. Closing again does nothing.
+    int close()
+    {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
 
 enum class ReadResult { ok, missing, failed };
@@ -150,38 +171,33 @@
         problem = "is not a regular file";
         return ReadResult::failed;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return ReadResult::missing;
         problem = "cannot be read: " + errnoText(error);
         return ReadResult::failed;
     }
-    ReadResult result = ReadResult::ok;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         problem = "cannot be read: " + errnoText(errno);
-        result = ReadResult::failed;
-    } else if (!S_ISREG(info.st_mode)) {
+        return ReadResult::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "is not a regular file";
-        result = ReadResult::failed;
-    } else {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                problem = "cannot be read: " + errnoText(errno);
-                result = ReadResult::failed;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+        return ReadResult::failed;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return ReadResult::ok;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            problem = "cannot be read: " + errnoText(errno);
+            return ReadResult::failed;
+        }
+    }
 }
 
 // Renames without replacing an existing target. Returns 0, or the errno.
@@ -228,9 +244,13 @@
 // The longest name a folder entry can have (Linux's, and the node build's,
 // which cuts longer ones short instead of refusing them).
 constexpr std::size_t kLongestName = 255;
-// Room for the longest suffix the store appends to the file's name:
-// ".corrupt-100000", or ".tmp-" and 12 hex digits.
-constexpr std::size_t kSuffixRoom = 17;
+// A temporary file's name is the settings file's, this mark and so many hex
+// digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr int kTemporaryDigits = 12;
+// Room for the longest suffix the store appends to the file's name: that one
+// (the other, ".corrupt-100000", is shorter).
+constexpr std::size_t kSuffixRoom = kTemporaryMark.size() + kTemporaryDigits;
 
 // Why `file` cannot be a settings file, or nothing: a name part too long
 // would be cut short somewhere, and a cut temporary name could be the
@@ -271,15 +291,136 @@
     }();
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*llx", kTemporaryDigits,
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        temp = withSuffix(file, suffix);
+        temp = withSuffix(file, std::string(kTemporaryMark) + digits);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The file a save writes first, beside the settings file. Unless it has taken
+// that file's place, the end of the scope removes it.
+class TemporaryFile {
+public:
+    // If it cannot be created, fd() holds -1 and errno is set.
+    explicit TemporaryFile(const fs::path& file) : fd_(createTemporary(file, path_)), pending_(fd_.get() >= 0) {}
+    ~TemporaryFile()
+    {
+        if (!pending_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    Descriptor& fd() { return fd_; }
+    // Returns 0, or the errno.
+    int renameOver(const fs::path& file)
+    {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+// Writes the whole new contents beside the file and renames it over: the
+// rename is atomic, so the path always holds one complete version. On failure
+// `problem` says why.
+bool replaceContents(const fs::path& file, const std::string& bytes, std::string& problem)
+{
+    TemporaryFile temp(file);
+    if (temp.fd().get() < 0) {
+        const int openError = errno;
+        problem = "cannot create " + temp.path().string() + ": " + errnoText(openError);
+        return false;
+    }
+    const auto failed = [&](const char* step, int code, const char* rest = "") {
+        problem = step + temp.path().string() + rest + ": " + errnoText(code) + "; the old file is kept";
+        return false;
+    };
+    int error = 0;
+    if (!writeAll(temp.fd().get(), bytes, error)) return failed("cannot write ", error);
+    if (::fsync(temp.fd().get()) != 0) return failed("cannot sync ", errno);
+    if ((error = temp.fd().close()) != 0) return failed("cannot write ", error);
+    if ((error = temp.renameOver(file)) != 0) return failed("cannot rename ", error, " over it");
+    return true;
+}
+
+fs::path folderOf(const fs::path& file)
+{
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Makes the names in `dir` last through a power cut. A filesystem that has no
+// sync for folders is taken as it is.
+bool syncFolder(const fs::path& dir, std::string& problem)
+{
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        problem = "cannot open " + dir.string() + " to sync it: " + errnoText(error);
+        return false;
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int error = errno;
+        problem = "cannot sync " + dir.string() + ": " + errnoText(error);
+        return false;
+    }
+    return true;
+}
+
+// The folders that get a new entry when `dir` is created together with
+// whatever is missing above it; none if `dir` exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& dir)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::path at = dir; !fs::exists(at, ec) && !ec;) {
+        fs::path parent = folderOf(at);
+        if (parent == at) break;
+        folders.push_back(parent);
+        at = std::move(parent);
+    }
+    return folders;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view settingsName)
+{
+    const std::size_t marked = settingsName.size() + kTemporaryMark.size();
+    return name.size() == marked + kTemporaryDigits && name.substr(0, settingsName.size()) == settingsName &&
+           name.substr(settingsName.size(), kTemporaryMark.size()) == kTemporaryMark &&
+           name.find_first_not_of("0123456789abcdef", marked) == std::string_view::npos;
+}
+
+// Removes the temporary files of `file` whose process was killed before the
+// rename. A younger one may belong to a save still running in another process
+// and stays; one that cannot be removed is tried again at the next start.
+void removeLeftovers(const fs::path& file)
+{
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+    const std::string name = file.filename().string();
+    if (name.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!isTemporaryName(entry.filename().string(), name)) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(entry.c_str());
+    }
 }
 
 std::unique_ptr<SettingsStore>& installed()
@@ -391,6 +532,7 @@
         reportSettingsProblem("cannot use " + path_.string() + ": " + nameProblem_ + "; the settings live in memory only");
         return;
     }
+    removeLeftovers(path_);
     std::string bytes;
     std::string problem;
     switch (readFile(path_, bytes, problem)) {
@@ -436,8 +578,8 @@
         corruptInPlace_ = false;
     }
 
-    fs::path dir = path_.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(path_);
+    const std::vector<fs::path> gaining = foldersGainingEntries(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -445,50 +587,28 @@
         return false;
     }
 
-    // Write the whole new contents beside the file and rename it over: the
-    // rename is atomic, so the path always holds one complete version.
-    const std::string bytes = serializeSettings(values);
-    fs::path temp;
-    const int fd = createTemporary(path_, temp);
-    if (fd < 0) {
-        reportSettingsProblem("cannot save " + path_.string() + ": cannot create " + temp.string() + ": " + errnoText(errno));
-        return false;
-    }
-    int error = 0;
-    std::string step;
-    if (!writeAll(fd, bytes, error)) {
-        step = "cannot write " + temp.string();
-    } else if (::fsync(fd) != 0) {
-        error = errno;
-        step = "cannot sync " + temp.string();
-    }
-    if (::close(fd) != 0 && step.empty()) {
-        error = errno;
-        step = "cannot write " + temp.string();
-    }
-    if (step.empty() && ::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = errno;
-        step = "cannot rename " + temp.string() + " over it";
-    }
-    if (!step.empty()) {
-        ::unlink(temp.c_str());
-        reportSettingsProblem("cannot save " + path_.string() + ": " + step + ": " + errnoText(error) + "; the old file is kept");
+    // A new folder lasts only once the folder holding it is synced. Done
+    // before the write: if that fails, the next save finds the folders there
+    // and would not sync them any more.
+    std::string problem;
+    bool durable = true;
+    for (const fs::path& parent : gaining) {
+        if (syncFolder(parent, problem)) continue;
+        reportSettingsProblem("created " + dir.string() + " but " + problem);
+        durable = false;
+    }
+
+    if (!replaceContents(path_, serializeSettings(values), problem)) {
+        reportSettingsProblem("cannot save " + path_.string() + ": " + problem);
         return false;
     }
 
     // The rename itself is durable only once the directory is synced.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        reportSettingsProblem("saved " + path_.string() + " but cannot open " + dir.string() + " to sync it: " + errnoText(errno));
-        return false;
-    }
-    bool synced = true;
-    if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        reportSettingsProblem("saved " + path_.string() + " but cannot sync " + dir.string() + ": " + errnoText(errno));
-        synced = false;
-    }
-    ::close(dirFd);
-    return synced;
+    if (!syncFolder(dir, problem)) {
+        reportSettingsProblem("saved " + path_.string() + " but " + problem);
+        return false;
+    }
+    return durable;
 }
 
 // --- The file format ---------------------------------------------------------
